A script timeline that is already running keeps the speed of the frame rate it started with, so a rate change makes its subtitles and actions run too fast or too slow. Ticks should follow the current rate and not depend on accumulated float rounding.

scpTimeline reads scpTimelineStep() once, before its loop, and adds that same step to t on every pass. The loop sleeps in _ACTWait(1), so a timeline lives across many frames, while VSYNC_TIMING and FRAME_STEP are run state that other layers write. If either changes during one of those waits, the timeline goes on with a step that no longer matches the length of a frame. The st13c script plays its subtitles through this function, so there the text would drift away from the scene.

With VSYNC_TIMING 0 and FRAME_STEP 2 the step is 0.5, and the loop runs two ticks per frame, which is right at 30 frames a second. If FRAME_STEP then becomes 1, the present loop still runs two ticks per frame and plays at double speed. After the change the rate read is 60, so each pass ends in a wait and one tick runs per frame. In the opposite direction, a timeline started at 60 plays at half speed today once the rate drops to 30, and will run two ticks per frame instead.

Calling scpTimelineStep() inside the loop would cure the stale step, but t would remain a float sum. At 50 frames a second the step is 50/60, which a float cannot hold exactly, so rounding can decide which frame gets the extra tick. I prefer an integer tick plus a phase in sixtieths of a tick, advanced by sysFrameRate(), which is documented with the same formula. The phase keeps its meaning when the rate changes, so nothing needs rescaling. scpTimelineStep() itself stays, since script.hpp declares it for other code.

Each pass still advances by exactly one tick, so no row is skipped or fired twice, and endTick remains exclusive. At a constant 50, ticks 0 to 5 take five waits, with ticks 0 and 1 sharing a frame, and the phase is back at 0 afterwards. A test should pin that pattern, the constant 30 and 60 cases, and a rate switched between two waits in both directions.

@@ -47,10 +47,9 @@
 }
 
 void scpTimeline(GObj* gop, const ScpTimelineRow* rows, int nbRows, int endTick) {
-    const float step = scpTimelineStep();
-    float t = 0.0f;
-    while (t < float(endTick)) {
-        const int tick = int(t);
+    int tick = 0;
+    int phase = 0; // how far the timeline is past `tick`, in sixtieths of a tick
+    while (tick < endTick) {
         for (int i = 0; i < nbRows; i++) {
             if (rows[i].tick != tick) continue;
             if (rows[i].action)
@@ -58,11 +57,14 @@
             else if (rows[i].jimaku >= 0)
                 scpJimakuJump(rows[i].jimaku, rows[i].dispTime);
         }
-        t += step;
-        if (int(t) == tick)
-            t += 1.0f; // the next tick in the same frame
-        else
+        tick++;
+        // The rate may change during a wait, so every pass adds the running one. While the phase
+        // stays below 60 the next tick belongs to the same frame.
+        phase += sysFrameRate();
+        if (phase >= 60) {
+            phase -= 60;
             _ACTWait(1);
+        }
     }
 }
 
